Improve the diagnostics around the device path printer table. Today the build checks only the total number of rows. A repeated type and subtype pair, or a minimum length below the node header, passes once that number is adjusted, and a wrong total does not say which kind of node is affected. A mistake like these should stop the build with a message that says what is wrong. Debug builds should also catch a row without a printer, a node shorter than its header, and a printer that breaks the separator rules. The text produced for valid paths must stay the same.

The table kPrinters decides which printer handles a node, and it is maintained by hand. The comment above it states rules that the printers rely on, among them that a type and subtype pair should appear once. The code enforces none of these rules. The one check is a static_assert that the table has 46 rows, and it has no message.

That count is weak protection, because whoever adds a row is expected to change it. Suppose someone appends a second row for MESSAGING_DEVICE_PATH with MSG_SUBTYPE_VLAN and raises 46 to 47. The build passes. FindPrinter walks from the top and stops at the first match, so the new row at index 46 is never used. Nothing reports this, and the author sees the old printer's text with no hint why.

The best check asks the same question that a node asks at run time. I therefore move the search into FindPrinterRow, which returns the index of the first matching row, or kPrinterCount when there is none. FindPrinter calls it, and so does the build-time check. FirstHiddenRow looks up each row's own pair and returns the first row whose lookup lands on a different index. In the example, the row at index 46 finds the earlier VLAN row, so the function returns 46 while kPrinterCount is 47, and the static_assert fails.

Returning an index and comparing it with the count is deliberate. A function returning bool would only say that the table is wrong. Compilers that print both sides of a failed comparison show the offending row's index directly, and on the others the message text still names the broken rule. A separate nested loop over pairs would also find duplicates, but it would be a second description of the lookup that could drift away from the real one.

MinLength has a lower bound that nothing states in code. FindPrinter hands a node to the row's printer when the node's length is at least MinLength, and a printer may take the header size away from that length to find the data. A row with MinLength 3 would promise less than the four-byte header. FirstShortRow returns the first such row. END_DEVICE_PATH_LENGTH is 4, so the instance-end row sits exactly on the limit and passes.

The total count also says little when it fails. A merge that loses one media row and one that loses one messaging row look the same: 45 is not 46. I count the rows per node type instead, with 6 hardware, 3 ACPI, 26 messaging, 9 media, 1 BBS and 1 end row, which add up to 46. Each static_assert names its block. The total stays as the last count, because it alone notices a row whose type belongs to none of those groups.

Two more checks concern the end nodes. An instance end needs its row, because AppendNode leaves out the "/" by comparing the chosen printer with PrintEndInstanceNode. Without the row, such a node would print generically as "Path(127,1)" with a slash before it. The end of a whole path must have no row, so that it keeps its generic form when it is converted alone. Both can be asked through FindPrinterRow without another helper.

A missing printer is harder to catch at build time. A row that omits its last field still compiles and holds a null pointer. Comparing a function address with null in a constant expression is not accepted under every compiler option, and I do not want the build to depend on that. FindPrinter therefore uses a DEBUG_ASSERT on row.Print once a row has matched. It covers only rows that a node actually reaches, which is weaker, but it is better than a jump through null with no explanation.

In AppendNode I add a DEBUG_ASSERT that the node's length is at least the header size. Both public entry points already refuse shorter nodes, so this cannot fire for their callers today. It guards against a later caller inside this code that forgets the rule. With a length of 2, the subtraction in PrintGenericNode would wrap to a huge data length, and the failure would appear far from its cause.

After the printer returns, two conditions are worth checking. A printer only appends, so the length must not be smaller than it was just before the call. I record that length after the separator is written, because the separator belongs to AppendNode. An instance end must also leave "," as the last character, since the next node decides on its "/" from that character. If someone changed PrintEndInstanceNode to write "; ", the following node would gain a stray slash, and now the assertion points at the printer itself.

Neither condition can require that the text grows. A file path node with no characters after its header probably prints nothing, and that is legitimate, so the comparison is >= and not >. Both conditions also accept a failed text. When memory runs out, later appends do nothing, so a missing "," is then expected and must not stop a debug run that is testing allocation failure.

PrintGenericNode has a smaller table, typeNames, indexed by node type. It has six entries, from the null entry for type 0 to "BbsPath" for type 5. If a name were dropped, the types after it would silently take the wrong name, and the last one would fall to the "Path(" form. A static_assert ties the number of entries to BBS_DEVICE_PATH + 1. It cannot notice two names that have been swapped; the tests of the generic form have to do that.

DEBUG_ASSERT comes from lib/base/Debug.h, which I include directly because this code now uses it itself. The macro probably expands to nothing in release builds, so the recorded length is marked [[maybe_unused]] to avoid a warning there. The helpers that are called only from static_assert carry the same attribute, since some compilers report such functions as unused. I do not send messages to a console, because these are programming errors in our own table and printers, and a caller converting a path could do nothing with them.

The output must not move. An unknown pair still gets PrintGenericNode, a short node of a known kind still gets it too, and a long enough node still gets its row's printer. Existing tests compare exact strings such as "Pci(0x1,0x0)/Image", and they should keep passing unchanged. A useful extra case is a path of several instances run in a debug build, since it exercises the "," condition. The build checks can be tried by hand, by repeating a row and adjusting its counts, and seeing that the build still stops.

@@ -7,6 +7,7 @@
  */
 #include "lib/devicepath/DevicePathToText.h"
 
+#include "lib/base/Debug.h"
 #include "lib/base/Pool.h"
 #include "lib/devicepath/DevicePathPrinters.h"
 #include "lib/devicepath/DevicePathUtilities.h"
@@ -25,7 +26,9 @@
 // For most kinds MinLength is the size of the node's structure. A kind with a variable tail, such
 // as a file path or URI, counts only the fixed part, and its printer must bound the tail by the
 // node's length. Rows that name a length instead of a sizeof promise their printer just that many
-// bytes. The search takes the first match, so a type and subtype pair should appear once.
+// bytes. The search takes the first match, so a type and subtype pair must appear once. The checks
+// after the table stop the build for a repeated pair, for a MinLength below the node header and for
+// a row count that does not match.
 constexpr DEVICE_NODE_PRINTER_ROW kPrinters[] = {
     {HARDWARE_DEVICE_PATH, HW_SUBTYPE_PCI, sizeof(DEVICE_NODE_PCI), PrintPciNode},
     {HARDWARE_DEVICE_PATH, HW_SUBTYPE_PCCARD, sizeof(DEVICE_NODE_PCCARD), PrintPcCardNode},
@@ -80,24 +83,80 @@
 
     {END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE, END_DEVICE_PATH_LENGTH, PrintEndInstanceNode},
 };
-// Adding or dropping a row stops the build until this count is changed with it.
-static_assert(sizeof(kPrinters) / sizeof(kPrinters[0]) == 46);
-
-// Searches the table from the top and falls back to PrintGenericNode, so the result is never null
-// and the caller can call it unchecked.
+constexpr UINTN kPrinterCount = sizeof(kPrinters) / sizeof(kPrinters[0]);
+
+// The index of the first row for the pair, or kPrinterCount when no row names it. FindPrinter and
+// the checks below share this search, so the checks judge the table by the lookup a node gets.
+constexpr UINTN FindPrinterRow(UINT8 Type, UINT8 SubType) {
+  for (UINTN i = 0; i < kPrinterCount; ++i) {
+    if (kPrinters[i].Type == Type && kPrinters[i].SubType == SubType) return i;
+  }
+  return kPrinterCount;
+}
+
+// The next three functions run only inside static_assert, which some compilers count as unused.
+// The first two return the index of the offending row, or kPrinterCount when the table is good, so
+// a compiler that prints the values of a failed comparison points at the row.
+
+// The first row that no node can reach, because an earlier row has the same pair.
+[[maybe_unused]] constexpr UINTN FirstHiddenRow() {
+  for (UINTN i = 0; i < kPrinterCount; ++i) {
+    if (FindPrinterRow(kPrinters[i].Type, kPrinters[i].SubType) != i) return i;
+  }
+  return kPrinterCount;
+}
+
+// The first row whose MinLength does not even cover the node header.
+[[maybe_unused]] constexpr UINTN FirstShortRow() {
+  for (UINTN i = 0; i < kPrinterCount; ++i) {
+    if (kPrinters[i].MinLength < sizeof(EFI_DEVICE_PATH_PROTOCOL)) return i;
+  }
+  return kPrinterCount;
+}
+
+[[maybe_unused]] constexpr UINTN CountRowsOfType(UINT8 Type) {
+  UINTN count = 0;
+  for (const DEVICE_NODE_PRINTER_ROW &row : kPrinters) {
+    if (row.Type == Type) ++count;
+  }
+  return count;
+}
+
+// Adding or dropping a row stops the build until the count of its type and the total are changed
+// with it. The total comes last: when it fails alone, a row has a type that no other count covers.
+static_assert(CountRowsOfType(HARDWARE_DEVICE_PATH) == 6, "kPrinters: unexpected number of hardware rows");
+static_assert(CountRowsOfType(ACPI_DEVICE_PATH) == 3, "kPrinters: unexpected number of ACPI rows");
+static_assert(CountRowsOfType(MESSAGING_DEVICE_PATH) == 26, "kPrinters: unexpected number of messaging rows");
+static_assert(CountRowsOfType(MEDIA_DEVICE_PATH) == 9, "kPrinters: unexpected number of media rows");
+static_assert(CountRowsOfType(BBS_DEVICE_PATH) == 1, "kPrinters: unexpected number of BBS rows");
+static_assert(CountRowsOfType(END_DEVICE_PATH_TYPE) == 1, "kPrinters: unexpected number of end rows");
+static_assert(kPrinterCount == 46, "kPrinters: unexpected total number of rows");
+
+static_assert(FirstHiddenRow() == kPrinterCount, "kPrinters: a row repeats the type and subtype of an earlier row");
+static_assert(FirstShortRow() == kPrinterCount, "kPrinters: a row has a MinLength below the node header");
+static_assert(FindPrinterRow(END_DEVICE_PATH_TYPE, END_INSTANCE_DEVICE_PATH_SUBTYPE) != kPrinterCount,
+              "kPrinters: instance ends have no row and would print in the generic form");
+static_assert(FindPrinterRow(END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE) == kPrinterCount,
+              "kPrinters: the end of a whole path must have no row, it prints in the generic form");
+
+// Searches the table from the top and falls back to PrintGenericNode. Every row names a printer, so
+// the result is never null and the caller can call it unchecked.
 DEVICE_NODE_PRINTER FindPrinter(const EFI_DEVICE_PATH_PROTOCOL *Node) {
-  for (const DEVICE_NODE_PRINTER_ROW &row : kPrinters) {
-    if (row.Type != Node->Type || row.SubType != Node->SubType) continue;
-    // The pair has matched, so the search ends here even for a short node. The generic printer
-    // needs nothing beyond the 4-byte header.
-    return DevicePathNodeLength(Node) >= row.MinLength ? row.Print : PrintGenericNode;
-  }
-  return PrintGenericNode;
+  const UINTN index = FindPrinterRow(Node->Type, Node->SubType);
+  if (index == kPrinterCount) return PrintGenericNode;
+  const DEVICE_NODE_PRINTER_ROW &row = kPrinters[index];
+  // A row written without its last field still builds, with a null printer.
+  DEBUG_ASSERT(row.Print != nullptr);
+  // The generic printer takes a short node, as it needs nothing beyond the 4-byte header.
+  return DevicePathNodeLength(Node) >= row.MinLength ? row.Print : PrintGenericNode;
 }
 
 // Appends one node (its length at least 4) with its separator. The printer works on an
 // aligned copy of exactly the node's bytes.
 void AppendNode(DEVICE_PATH_TEXT *Text, const EFI_DEVICE_PATH_PROTOCOL *Node, bool DisplayOnly, bool AllowShortcuts) {
+  // The public entry points refuse shorter nodes. One that got here would make the data length in
+  // PrintGenericNode wrap, far from the caller at fault.
+  DEBUG_ASSERT(DevicePathNodeLength(Node) >= sizeof(EFI_DEVICE_PATH_PROTOCOL));
   // The printer is looked up before the separator is written, because the separator depends on
   // which printer was found.
   const DEVICE_NODE_PRINTER print = FindPrinter(Node);
@@ -114,7 +173,14 @@
     Text->Failed = true;
     return;
   }
+  // Taken after the separator, so that it measures the printer alone.
+  [[maybe_unused]] const UINTN lengthBefore = Text->Length;
   print(Text, copy, DisplayOnly, AllowShortcuts);
+  // A printer only appends, though it may append nothing. A failed text is incomplete and is
+  // discarded, so it is not held to either rule.
+  DEBUG_ASSERT(Text->Failed || Text->Length >= lengthBefore);
+  // The next node leaves out its "/" only if it finds this ",".
+  DEBUG_ASSERT(Text->Failed || print != PrintEndInstanceNode || TextLastChar(Text) == u',');
   PoolFree(copy);
 }
 
@@ -127,6 +193,8 @@
   // do types past the end of the array.
   static constexpr const CHAR16 *typeNames[] = {nullptr, u"HardwarePath", u"AcpiPath", u"Msg", u"MediaPath",
                                                 u"BbsPath"};
+  static_assert(sizeof(typeNames) / sizeof(typeNames[0]) == BBS_DEVICE_PATH + 1,
+                "typeNames: needs one entry for each type from 0 to BBS_DEVICE_PATH");
   const UINT8 type = Node->Type;
   if (type < sizeof(typeNames) / sizeof(typeNames[0]) && typeNames[type] != nullptr) {
     TextAppendFormat(Text, u"%s(%d", typeNames[type], Node->SubType);
